In the Cartova test double, `Cartova_FindTracks` misreports sides without tracks. If a test sets a side problem such as `TkSideProblemNoMusic` and a large track count is requested, the answer says too many tracks instead. The music times are also filled in for sides that are too short or have no music, although the interface promises zeros there. The fake should keep the set problem and follow that rule, so tests exercise realistic answers.

`Cartova_FindTracks` starts from `Fake().sideProblem` but then compares the track count with the stored gaps without looking at what the test has set. When `track_count - 1` is greater than the number of gaps, `problem` becomes `TkSideProblemTooManyTracks`, even if the test asked for `TkSideProblemNoMusic` or `TkSideProblemTooShort`. A test that sets up a silent side naturally leaves the gap list empty, so any count of 2 or more triggers the overwrite. Separately, the finding always receives `Fake().musicStart` and `Fake().musicEnd`. The interface says that with a problem the count is 0 and the times are 0 too, except for too many tracks.

Take `sideProblem` set to `TkSideProblemNoMusic`, no gaps, the default music times of 0.0 and 1e9, and a `track_count` of 3. At present 2 is greater than 0, so the answer is `TkSideProblemTooManyTracks` with a music end of 1e9. The code under test would then probably tell the user to ask for fewer tracks, which is the wrong advice for a silent side. With the new lines the answer is `TkSideProblemNoMusic` with both music times at 0.0. With no problem set, two gaps and a `track_count` of 5, the answer is `TkSideProblemTooManyTracks` both before and after, and the music times are still passed on, because the interface keeps them for that problem.

I move the decision about the problem into a small helper, `SideProblemFor`, beside `Dup` in the unnamed namespace. It returns the problem set by the test first and compares the count with the gaps only when none is set. Adding a condition to the existing `if` would also stop the overwrite, but its `else if` branch would then run for a set problem and resize the gaps up to the requested count, only for them to be cleared afterwards. Settling the problem first lets the gaps be copied only when there is something to return, and the later `clear` is no longer needed.

Some cases must not shift. A `track_count` of 0 without a problem still returns all the stored gaps, and a count of 1 returns no boundaries and no problem. The subtraction stays behind the check for a count above 0, so it cannot wrap around. If a test sets `TkSideProblemTooManyTracks` itself, the music times stay filled in. I leave the last field as the number of stored gaps, since the interface makes no promise of zero for it.

A test should pin down the silent side with a count of 3, checking the problem, an empty boundary list and zero music times. A second one should request more tracks than the gaps allow, with `musicStart` and `musicEnd` set to distinctive values, and check that both come back. Existing tests that read music times from a side that is too short or has no music would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -117,6 +117,18 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The problem Cartova_FindTracks answers for a track count. A problem set by the test comes first:
+// a side that is too short or has no music stays so, whatever count is asked for. Only a side
+// without one can have fewer places than the count needs.
+TkSideProblem SideProblemFor(uint32_t trackCount)
+{
+    if (Fake().sideProblem != TkSideProblemNone)
+        return Fake().sideProblem;
+    if (trackCount > 0 && trackCount - 1 > Fake().trackGaps.size())
+        return TkSideProblemTooManyTracks;
+    return TkSideProblemNone;
 }
 } // namespace
 
@@ -360,18 +372,23 @@
     *finding = nullptr;
     if (Fake().findTracksResult != TkErrorSuccess)
         return Fake().findTracksResult;
-    // A track count takes the first places of the list.
-    std::vector<double> gaps = Fake().trackGaps;
-    TkSideProblem problem = Fake().sideProblem;
-    if (track_count > 0 && track_count - 1 > gaps.size())
-        problem = TkSideProblemTooManyTracks;
-    else if (track_count > 0)
-        gaps.resize(track_count - 1);
-    if (problem != TkSideProblemNone)
-        gaps.clear();
+    const TkSideProblem problem = SideProblemFor(track_count);
+    // With a problem there are no boundaries. Otherwise a track count takes the first places of
+    // the list.
+    std::vector<double> gaps;
+    if (problem == TkSideProblemNone) {
+        gaps = Fake().trackGaps;
+        if (track_count > 0)
+            gaps.resize(track_count - 1);
+    }
+    // As in the framework, a problem leaves the music times at 0, except for too many tracks,
+    // where the music itself was found.
+    const bool musicFound = problem == TkSideProblemNone || problem == TkSideProblemTooManyTracks;
+    const double musicStart = musicFound ? Fake().musicStart : 0.0;
+    const double musicEnd = musicFound ? Fake().musicEnd : 0.0;
     // The last field is always the number of stored gaps, even when fewer or none are returned.
     // Every returned strength is 1.0.
-    auto* f = new TkTrackFinding{problem, 0.0, 0.0, Fake().musicStart, Fake().musicEnd,
+    auto* f = new TkTrackFinding{problem, 0.0, 0.0, musicStart, musicEnd,
                                  new double[gaps.size() + 1], new double[gaps.size() + 1], gaps.size(),
                                  Fake().trackGaps.size()};
     std::copy(gaps.begin(), gaps.end(), f->boundaries);
